Make the cue timer cheaper and more punctual around the due tick. Today, arming an already armed timer always wakes its real-time thread, even when the new due tick is no earlier than the one it sleeps towards. Queries read the clock while holding the mutex, and the hand-over to the owner is queued under it too, so the two threads can hold each other up. The thread also reads the clock twice per pass, so a due tick passing in between can delay a cue by a full idle wait. Needless wake-ups, lock holding and that delay should go, with results unchanged for callers.

The timer's own thread sleeps on `wake_`, runs the on-time job at the due tick and then queues the action for the owner. That thread runs at the firing priority, so whatever it does needlessly costs more than it would on an ordinary thread: with real-time scheduling, a wake-up can preempt the window thread at once. I see three avoidable costs on this path, and one of them can also make a cue late.

The first cost is in `ArmAt`, which ends with `wake_.notify_all()` in every case. If the timer is already armed for tick 1200 and the clock reads 1000, the thread is asleep for no longer than those 200 ms. Arming it for 1250 wakes it, and all it does is compute a longer wait and go back to sleep. The player arms its cue timer from more than one place, so arming it again while it is armed probably happens in normal play.

The second cost is the mutex. `IsDue` and `Remaining` both call `TickCount()` with `mutex_` held, and that call goes through the virtual clock. The player asks `launchTimer_.IsDue()`, probably from its regular tick. Both queries only need a consistent copy of `due_`, and `IsDue` also needs the state. The comparison with the clock can happen after the mutex is free.

The hand-over in `Serve` holds the mutex for longer. It notifies the waiters and then calls `QMetaObject::invokeMethod` with a queued connection, all under the lock. Queuing a call allocates an event and takes Qt's own lock on the event queue. An owner waiting in `ArmAt` for the running job to finish is woken by the notify, only to block again on a mutex that the thread still holds.

The third weakness is the double clock reading in `Serve`. `DueLocked()` reads the clock once, and `left` is then computed from a second `TickCount()`. Take a due tick of 1200 with a first reading of 1199, so the tick is not due yet. If the thread loses the processor and the second reading is 1202, `due_ - TickCount()` wraps to 4294967294. `std::min` cuts that to `kIdleWaitMs`, which is 250, so a cue that is already due waits another 250 ms. With one reading of 1199, `left` is 1 and that wrap cannot occur, because `left` is only computed from a tick that has not reached the due tick.

I also take the steady clock reading before the tick reading. In the present order, a pause between the two moves the deadline past the due tick by the length of the pause. With the order reversed, the same pause gives a deadline that is slightly early. The thread then wakes, finds the tick not reached and waits for the remainder. An occasional extra pass is a much better price than a late cue, and it cannot become a spin, because each pass takes a fresh steady reading and adds at least one millisecond to it.

For `ArmAt`, the obvious answer would be to remember the deadline the thread is sleeping towards, but that needs a new member and the class layout need not change for this. The state already says enough. If the timer is `Armed` and its old due tick lies ahead, the thread either sleeps no longer than until that tick or is about to look at the state anyway. It is therefore safe to leave it alone when the new due tick is at least as far away. In every other case, including `Idle` and `HandedOver`, the thread may be in an idle wait or still sleeping towards a cancelled tick, so it has to be notified as before.

The comparison must survive the 32-bit wrap, so I compare spans from a single reading `now` instead of comparing raw ticks. With `now` at 1000 and `due_` at 1200, a new due tick of 1250 gives spans of 250 and 200, and no wake-up is needed. A new due tick of 1100 gives 100 against 200, and the thread is woken. If either tick has already been reached, the unsigned span would mean nothing, so that case is tested first and always wakes the thread. The signed test itself moves into a small helper that takes the reading as an argument, and `DueLocked` keeps its meaning by calling it.

Moving the hand-over out of the lock needs care, because the owner can now act between the state becoming `HandedOver` and the call being queued. If it cancels or arms again in that gap, `generation_` moves on, and `Deliver` compares the generation it was given with the current one. The late call then does nothing, exactly as a call queued earlier and overtaken does today. The destructor joins the thread before it resets `context_`, so the receiver is still alive when the thread queues the call.

In `IsDue`, the clock is now read just after the state was copied, so another thread could cancel in between. That is no new hazard for a caller: the answer could already be out of date as soon as the function returned. I keep the early return when the timer is not armed, so an idle poll still does not touch the clock. `Remaining` can use `DueTick()` for its copy and keeps its signed clamp to 0.

One difference remains for a test clock that does not move with real time. When a timer is put off, the thread looks at that clock again when its earlier wait ends, and no longer right after the arming. That wait is capped at `kIdleWaitMs`, and `RunIfDue` is the intended way to run a timer after such a clock jumps, so I accept this.

Tests should pin down that a timer armed for a later tick does not fire at the earlier one and fires once at the later one, and that a timer moved to an earlier tick fires at that tick. Another should cancel right after the on-time job has run and check that the action is dropped. The same arming cases belong on both sides of the wrap, for example with `now` at 4294967290, an old due tick of 4 and a new one of 20. The spans there are 10 and 26, so the thread can sleep on. The double reading could be covered by a clock that jumps between two calls, with a check that the on-time job is not held back by an idle wait.

@@ -7,6 +7,16 @@
 #include "core/ThreadPriority.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a clock that reads now has come to the tick due. Signed, so that a due tick just
+// behind the clock counts as passed across the 32-bit wrap.
+bool TickReached(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
+}  // namespace
 
 ClockTimer::ClockTimer(std::function<void()> action) : ClockTimer(nullptr, std::move(action)) {}
 
@@ -29,15 +39,26 @@
 }
 
 void ClockTimer::ArmAt(uint32_t dueTick) {
+    bool wakeThread = true;
     {
         std::unique_lock lock(mutex_);
         // A job under way finishes first: it belongs to the arming before this one.
         wake_.wait(lock, [this] { return state_ != State::Running; });
+        if (state_ == State::Armed) {
+            // The thread sleeps no longer than until the old due tick and looks at due_ again
+            // then, so it is left asleep when the new one is no earlier. Spans from one reading
+            // of the clock compare correctly across the wrap while both ticks lie ahead.
+            const uint32_t now = TickCount();
+            wakeThread = TickReached(due_, now) || TickReached(dueTick, now) ||
+                         dueTick - now < due_ - now;
+        }
         due_ = dueTick;
         state_ = State::Armed;
         ++generation_;
     }
-    wake_.notify_all();
+    if (wakeThread) {
+        wake_.notify_all();
+    }
 }
 
 void ClockTimer::Cancel() {
@@ -58,18 +79,26 @@
 }
 
 bool ClockTimer::DueLocked() const {
-    // Signed, so that a due tick just behind the clock counts as passed across the 32-bit wrap.
-    return static_cast<int32_t>(TickCount() - due_) >= 0;
+    return TickReached(due_, TickCount());
 }
 
 bool ClockTimer::IsDue() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Armed && DueLocked();
+    uint32_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Armed) {
+            return false;
+        }
+        due = due_;
+    }
+    // The clock is read with the mutex free: a poll must not hold up the timer's thread.
+    return TickReached(due, TickCount());
 }
 
 uint32_t ClockTimer::Remaining() const {
-    std::lock_guard lock(mutex_);
-    const auto left = static_cast<int32_t>(due_ - TickCount());
+    // Only the copy of the due tick needs the mutex, not the reading of the clock.
+    const uint32_t due = DueTick();
+    const auto left = static_cast<int32_t>(due - TickCount());
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
@@ -115,12 +144,16 @@
             wake_.wait_for(lock, milliseconds(kIdleWaitMs));
             continue;
         }
-        if (!DueLocked()) {
+        // The steady clock first: a pause between the two readings then ends the wait early,
+        // which costs one more look, and never late. The tick is read once for the check and
+        // the wait, so it cannot pass the due tick in between and wrap the span left.
+        const auto now = floor<milliseconds>(steady_clock::now());
+        const uint32_t tick = TickCount();
+        if (!TickReached(due_, tick)) {
             // The due tick as a point of the steady clock the program's ticks are read from,
             // so the wait ends on the tick rather than up to a millisecond after it. A test's
             // clock that stands still is only looked at again when the wait is over.
-            const uint32_t left = static_cast<uint32_t>(due_ - TickCount());
-            const auto now = floor<milliseconds>(steady_clock::now());
+            const uint32_t left = due_ - tick;
             wake_.wait_until(lock, now + milliseconds(std::min<uint32_t>(left, kIdleWaitMs)));
             continue;
         }
@@ -132,9 +165,14 @@
         }
         lock.lock();
         state_ = State::HandedOver;
+        lock.unlock();
+        // Told and queued with the mutex free, so an owner waiting for the job goes straight
+        // on. Should it cancel or arm again before the call is queued, the generation has moved
+        // on and Deliver drops the call. The context outlives this thread.
         wake_.notify_all();
         QMetaObject::invokeMethod(
             context_.get(), [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
+        lock.lock();
     }
 }
 
